When a minute grid is refused or cannot be allocated, AllocateGrids shows the error message first and only then zeroes the grids already taken and releases the others. While the message box is open, the project state can therefore still hold results of the previous evaluation, and grids sized for another year than `minutenImJahr`. The memory that is about to be given back also stays occupied while the box needs some. The grids should already be in their documented failure state when the user sees the message. Message texts, return values and the state after the call stay as they are.

AllocateGrids takes each channel through TakeBuffer, and TakeBuffer does two things on a failure: it shows the buffer's message through the port and then gives false. The cleanup sits in the branch that runs after TakeBuffer has returned. So the order today is message first, then zeroing the channels below `k`, then releasing the channels from `k` upwards. The final state is right, but it is reached only after ShowMessage has come back.

ShowMessage is a message box with an OK button, which the GUI implements with Qt dialogs. Such a call lasts as long as the user leaves the box open, and a modal Qt dialog normally keeps processing events, so windows behind it can probably repaint in the meantime. Whether a particular view reads the grids at that moment still has to be checked. The comment above the `minutenImJahr` assignment already names the danger, though: views index past the end of a grid that does not match the minute count.

A change of year shows it best. Suppose the grids were made for 2023, which has 525600 minutes, `bezugsJahr` is now 2024, which has 527040, and the policy refuses GridB. Under the present lines, `minutenImJahr` is 527040 when the message appears, grid A has 527040 zero cells and grid B is empty, because its storage was too small and was swapped away. Grids C and D still have their 525600 cells from 2023, so minute 526000 lies past their end. With the new lines, grid A has its zeros and B, C and D are all empty by the time the box opens.

The second case needs no change of year. With `keepOldCells` set, grids that already fit and a refusal at GridC, grids A and B still show the previous result behind the message, and C and D are untouched as well. They turn to zeros and empty vectors only after OK is pressed. For a common year, each of C and D also holds 525600 cells of four bytes and as many sources of two bytes, which is 3153600 bytes per channel. That memory is held during the very dialog that says memory has run out. After the change, A and B read zero and C and D are released before the dialog is asked for.

The obvious small fix would be a try block inside the lambda that cleans up and rethrows. It would catch a real `std::bad_alloc`, but a refusal by the policy never runs the lambda, so that path would keep the old order. Tests use the policy to provoke these failures, so the tested path would be the one left wrong. Writing the policy question, the catch and the message out again in AllocateGrids would cover both paths, but it would duplicate what TakeBuffer exists for. Changing TakeBuffer itself would reach beyond the grids, since it is a general template for every evaluation buffer.

What both failure paths share is the call to ShowMessage on the port that TakeBuffer is given. I therefore pass it a small UserPort of our own, SettlingPort, which knows the state, the real port and the channel being taken. Its ShowMessage first puts the grids into their failure state and then hands the same text and icon to the real port. AskYesNo and Beep have to be implemented because they are pure virtual, and they simply forward. TakeBuffer uses neither of them, so there is no reason to touch the grids there.

The cleanup itself keeps its rules and moves into SettleGrids. Channels below the failed one are filled with zeros, because with `keepOldCells` they may hold the previous result. The failed channel is released together with the later ones, because its cells may have been allocated before its sources failed. Nothing in it needs fresh memory: filling writes in place, and swapping with an empty vector only gives storage back. That matters, since it now runs directly after a failed allocation. The references `grid` and `sources` in the loop stay valid, because only the contents of the vectors are swapped, not the vector objects in the state.

The swap idiom is needed both for an outgrown grid at the top of the loop and for the cleanup, so I put it in ReleaseChannel with its comment. The failure branch then only returns false. I leave a short comment there, because otherwise a reader would look for the cleanup in that place. The comment at the top of the file and the one about a stale `minutenImJahr` should also mention the new order.

For callers the signature, the message, the icon, the false result and the state after the call remain the same. The evaluation in schalt_to_min.cpp and the plain test engine call AllocateGrids with their own port and need no adjustment. On success the new port is constructed but never called, so no grid is zeroed or released through it. The one difference that can be noticed is what a port sees in the state while it is showing the message.

A test should pin exactly that moment. A fake port can record the sizes and some cells of `Minutenraster` and `Quellraster` inside ShowMessage, while a policy refuses one buffer. Refusing GridC with `keepOldCells` and nonzero old cells should show zeros in the first two channels and empty vectors in the last two. Refusing GridB after a change from 2023 to 2024 should show no grid of 525600 cells. Refusing GridA covers the edge where no channel precedes the failed one, so all four are empty. Each case should also check that exactly one message arrives, with its usual text.

@@ -1,13 +1,15 @@
 /*
  * Sizes the minute grids to the project year, supplies the message for each buffer that fails and
  * counts the used places. AllocateGrids takes a channel's cells and sources in one step through
- * TakeBuffer, which turns a refusal or a failed allocation into a message and false. Both the
- * year's minute count and the vectors' storage may change here, so views of the grids have to be
- * made afterwards.
+ * TakeBuffer, which turns a refusal or a failed allocation into a message and false. SettlingPort
+ * brings the grids into their failure state before that message is shown. Both the year's minute
+ * count and the vectors' storage may change here, so views of the grids have to be made
+ * afterwards.
  */
 #include "evaluation/evaluation_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "timecalc/date_tools.h"
 
@@ -31,13 +33,59 @@
     return "";
 }
 
+namespace {
+
+void ReleaseChannel(ProjectState& state, int channel) {
+    // Swapping with an empty vector gives the memory back, which clear() would not do.
+    std::vector<std::uint32_t>().swap(state.Minutenraster[channel]);
+    std::vector<std::uint16_t>().swap(state.Quellraster[channel]);
+}
+
+// The state a failure at channel `failed` leaves: the grids before it zeroed, the others released.
+void SettleGrids(ProjectState& state, int failed) {
+    // With keepOldCells these grids may still hold the previous result, so they are zeroed here.
+    for (int taken = 0; taken < failed; ++taken) {
+        std::fill(state.Minutenraster[taken].begin(), state.Minutenraster[taken].end(), 0u);
+        std::fill(state.Quellraster[taken].begin(), state.Quellraster[taken].end(), 0);
+    }
+    // Starts at the failed channel itself, because its cells may have been allocated before its
+    // sources failed.
+    for (int rest = failed; rest < kChannels; ++rest)
+        ReleaseChannel(state, rest);
+}
+
+// Stands before the user's port while a channel is taken. A message box may stay open for long
+// and needs memory itself, so the grids are settled before the message is passed on.
+class SettlingPort : public UserPort {
+  public:
+    SettlingPort(ProjectState& state, UserPort& port, int channel)
+        : m_state(state), m_port(port), m_channel(channel) {}
+
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        SettleGrids(m_state, m_channel);
+        m_port.ShowMessage(text, icon);
+    }
+    bool AskYesNo(const std::string& text, MessageIcon icon) override {
+        return m_port.AskYesNo(text, icon);
+    }
+    void Beep() override { m_port.Beep(); }
+
+  private:
+    ProjectState& m_state;
+    UserPort& m_port;
+    int m_channel;
+};
+
+}  // namespace
+
 bool AllocateGrids(ProjectState& state, const AllocationPolicy& policy, UserPort& port,
                    bool keepOldCells) {
     static constexpr EvaluationBuffer kGrids[kChannels] = {
         EvaluationBuffer::GridA, EvaluationBuffer::GridB, EvaluationBuffer::GridC,
         EvaluationBuffer::GridD};
     // A stale `minutenImJahr` (the year changed after start-up) would give grids that the
-    // views index past their end.
+    // views index past their end. SettlingPort keeps grids of another year from staying behind
+    // while a failure message is open.
     state.minutenImJahr = CMyDateTimeTools().MinutesInYear(state.bezugsJahr);
     const auto cells = static_cast<std::size_t>(state.minutenImJahr);
     for (int k = 0; k < kChannels; ++k) {
@@ -46,11 +94,10 @@
         // A grid that is large enough is reused: recalculating then costs no fresh pages. A
         // smaller one is released first, so that old and new never exist together.
         if (grid.capacity() < cells) {
-            // Swapping with an empty vector gives the memory back, which clear() would not do.
-            std::vector<std::uint32_t>().swap(grid);
-            std::vector<std::uint16_t>().swap(sources);
+            ReleaseChannel(state, k);
         }
-        if (!TakeBuffer(kGrids[k], cells * sizeof(std::uint32_t), policy, port, [&] {
+        SettlingPort settlingPort(state, port, k);
+        if (!TakeBuffer(kGrids[k], cells * sizeof(std::uint32_t), policy, settlingPort, [&] {
                 // Old cells stay only if both vectors already fit the year; otherwise both are
                 // zeroed, so cells and sources keep matching.
                 if (!keepOldCells || grid.size() != cells || sources.size() != cells) {
@@ -58,18 +105,7 @@
                     sources.assign(cells, 0);
                 }
             })) {
-            // With keepOldCells these grids may still hold the previous result, so they are zeroed
-            // here.
-            for (int taken = 0; taken < k; ++taken) {
-                std::fill(state.Minutenraster[taken].begin(), state.Minutenraster[taken].end(), 0u);
-                std::fill(state.Quellraster[taken].begin(), state.Quellraster[taken].end(), 0);
-            }
-            // Starts at k itself, because its cells may have been allocated before its sources
-            // failed.
-            for (int rest = k; rest < kChannels; ++rest) {
-                std::vector<std::uint32_t>().swap(state.Minutenraster[rest]);
-                std::vector<std::uint16_t>().swap(state.Quellraster[rest]);
-            }
+            // The grids were settled before the message was shown.
             return false;
         }
     }
